SLOWLOG GET can only be limited by a count. A monitor that polls the log has to fetch entries it has already seen and drop them itself, and looking for one command or for the really slow calls means reading everything. Please let GET also take SINCE <id> (only entries with a higher id), MINDURATION <usec> (only entries at least that slow) and COMMAND <name> (only that command, in any letter case). They should combine with each other and with the optional leading count, which should count only matching entries. Plain GET and GET <count> must reply as today, and HELP should describe the options.

The GET branch of slowlogCommand accepts two or three arguments in total and nothing more. With three, argv[2] is the count, and the branch then walks the list from the head and emits the first n entries. A longer call fails the argc test and ends in addReplySubcommandSyntaxError. The count is therefore the only thing a client can say about which entries it wants, although each entry already carries an id, a duration and its arguments.

That hurts in two common uses. A poller that runs every few seconds has no way to say where it stopped, so it fetches a fixed number of entries, compares ids and throws most of them away. Someone hunting for one expensive command has to ask for everything with a negative count and filter on the client side, paying for every argument array in the reply. The server can make both selections with a few comparisons per entry.

For the poller, the id is the right key. The header promises that ids grow for the life of the process, SLOWLOG RESET included, and slowlogReset only deletes nodes, so an id remembered before a reset stays meaningful after it. A Unix time would be weaker: the stored time has a resolution of one second, and several slow commands can easily share a second, so a poller would either miss entries or see some twice.

Ids also make the walk cheap. Entries are added with listAddNodeHead, so ids fall from head to tail. As soon as the loop meets an id at or below the SINCE value, nothing further along can qualify and the loop can stop. Duration and command name have no such order, so for those a mismatch skips the entry and the walk goes on.

For the syntax I want keyword and value pairs after the optional count. I considered positional arguments, but they would force a user who only wants a minimum duration to fill in an id first, and two adjacent numbers are easy to swap. Separate subcommands would repeat the same reply format several times and could not be combined. Pairs read clearly and leave the existing forms of GET alone.

Pairs also settle whether the count is present. The words SLOWLOG and GET make two, and every option adds two, so an odd argc means exactly one extra word, the count in argv[2]. No guess about whether a word looks like a number is needed. It also keeps an old result: SLOWLOG GET SINCE without a value has an argc of 3, so SINCE is read as the count and fails integer parsing, as it does now.

I will collect the request in a small struct, slowlogQuery, whose defaults describe a plain GET: a count of 10, a since of -1, a minimum duration of 0 and no command. Ids start at 0 and a logged duration is never negative, because slowlogWants requires it to reach a threshold that is itself at least 0. The defaults therefore exclude nothing, and the unfiltered request needs no separate path.

The present code announces the array length before it emits anything, which works because the length follows from the count and listLength. With filters the number of matches is known only after the walk. One choice is to count in a first pass and emit in a second, but the two passes would have to apply identical rules. The networking header already offers addReplyDeferredLen and setDeferredArrayLen for this situation, so I will walk once and fill in the length at the end. The handle may be null when the client takes no reply, and setting a null handle is documented as harmless.

The count has to apply after the filters, otherwise SLOWLOG GET 5 COMMAND sort would mean any sorts among the five newest entries, which is rarely what anyone wants. The loop runs while the number sent differs from the count. A count of 0 stops it immediately, a negative count never equals the number sent and so sets no limit, and a count above the number of matches simply reaches the end of the list.

Take a log with ids 44 down to 40: KEYS at 20000 microseconds, SORT at 150000, KEYS at 90000, SORT at 30000 and KEYS at 300000. Today SLOWLOG GET SINCE 41 has an argc of 4, fails the test for two or three arguments and gets the subcommand syntax error. With the new code the argc is even, so there is no count; since becomes 41, the loop sends 44, 43 and 42, stops at 41, and the array length is 3.

On the same log, SLOWLOG GET 1 COMMAND keys MINDURATION 50000 has an argc of 7 and is also a syntax error today. In the new code the odd argc makes 1 the count. Entry 44 is too fast, entry 43 is a SORT, and entry 42 matches both conditions, so it is sent and the loop ends with a length of 1. Had the count been applied first, the client would have received an empty array, although two matching entries exist.

COMMAND compares its value with the first stored argument using strcasecmp, like the subcommand names. That is the name under which the command was logged, so it agrees with what GET itself prints. I check that an entry has an argument and that it is sds-encoded before treating its ptr as text. An unknown name is not an error: it matches no entry and gives an empty array.

Parsing has to finish before the reply starts, so that a bad value produces one error and no half-built array. An unrecognised option keeps the subcommand syntax error, so SLOWLOG GET 1 2 fails as it does now. One detail differs for calls that are already invalid: SLOWLOG GET abc foo 1 now reports the bad count first. There is also a trap for pollers, because the default count of 10 still holds with SINCE and the newest entries win, so a client that must not miss any should pass a negative count. Ids do not survive a restart either, so such a client has to start again from -1 then.

The help text needs the new syntax and a statement that only matching entries count, and the comments on ordering and reset should say that SINCE depends on them. The six fields of an entry move into a helper unchanged, in the same order. Tests should pin down plain GET, counts of 0, -1 and more than the log holds, each option alone, a combination where the count must apply after filtering, a SINCE equal to the newest id giving an empty array, a SINCE id taken before a RESET, and the errors for an unknown option and a non-numeric value.

@@ -4,7 +4,8 @@
  * loggable, picks the argument array and hands off to slowlogPushEntryIfNeeded. That creates the
  * list on first use, puts a size-capped entry at the head and trims the oldest from the tail. The
  * list and the id counter are file-level state shared by every function here. The list's free
- * method releases an entry whenever its node is deleted, by trim or by reset.
+ * method releases an entry whenever its node is deleted, by trim or by reset. SLOWLOG GET reads its
+ * count and filters into a slowlogQuery, then walks the list once and replies the entries that match.
  */
 #include "diag/slowlog.h"
 
@@ -21,6 +22,15 @@
 list *slowlog = nullptr;
 // Set to 0 only when the list is created, so SLOWLOG RESET does not restart the ids.
 long long slowlog_entry_id = 0;
+
+// What SLOWLOG GET asks for. The defaults are those of a plain GET and filter nothing out: ids
+// start at 0 and no logged duration is negative.
+struct slowlogQuery {
+    long count = 10;                // most entries to reply; negative: no limit
+    long long since = -1;           // only ids above this one
+    long long min_duration = 0;     // only durations of at least this many microseconds
+    const char *command = nullptr;  // only this command name, in any case; null: every command
+};
 
 // The list's free method: drops the entry's reference to each stored argument, then frees the
 // array, both strings and the entry.
@@ -69,6 +79,70 @@
     return se;
 }
 
+// Reads the words after GET: [<count>] and then option pairs. False when an error was replied.
+bool slowlogParseQuery(client *c, slowlogQuery *q) {
+    int j = 2;
+    // Options come in pairs, so an odd argc means that a count stands before them.
+    if (c->argc % 2 == 1) {
+        if (getLongFromObjectOrReply(c, c->argv[j], &q->count, nullptr) != C_OK) return false;
+        j++;
+    }
+    for (; j < c->argc; j += 2) {
+        const char *opt = static_cast<const char *>(c->argv[j]->ptr);
+        robj *value = c->argv[j + 1];
+        if (!strcasecmp(opt, "since")) {
+            if (getLongLongFromObjectOrReply(c, value, &q->since, nullptr) != C_OK) return false;
+        } else if (!strcasecmp(opt, "minduration")) {
+            if (getLongLongFromObjectOrReply(c, value, &q->min_duration, nullptr) != C_OK) return false;
+        } else if (!strcasecmp(opt, "command")) {
+            q->command = static_cast<const char *>(value->ptr);
+        } else {
+            addReplySubcommandSyntaxError(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filters that need a look at every entry; slowlogReplyQuery handles the id and the count.
+bool slowlogMatches(const slowlogEntry *se, const slowlogQuery &q) {
+    if (se->duration < q.min_duration) return false;
+    if (!q.command) return true;
+    return se->argc > 0 && sdsEncodedObject(se->argv[0]) &&
+           !strcasecmp(static_cast<const char *>(se->argv[0]->ptr), q.command);
+}
+
+void slowlogReplyEntry(client *c, const slowlogEntry *se) {
+    // The six fields follow the order given in the help text.
+    addReplyArrayLen(c, 6);
+    addReplyLongLong(c, se->id);
+    addReplyLongLong(c, se->time);
+    addReplyLongLong(c, se->duration);
+    addReplyArrayLen(c, se->argc);
+    for (int j = 0; j < se->argc; j++) addReplyBulk(c, se->argv[j]);
+    addReplyBulkCBuffer(c, se->peerid, sdslen(se->peerid));
+    addReplyBulkCBuffer(c, se->cname, sdslen(se->cname));
+}
+
+void slowlogReplyQuery(client *c, const slowlogQuery &q) {
+    // The number of matches is known only after the walk.
+    void *replylen = addReplyDeferredLen(c);
+    long sent = 0;
+    listIter li;
+    listRewind(slowlog, &li);
+    listNode *ln;
+    // A negative count never equals sent, so it sets no limit.
+    while (sent != q.count && (ln = listNext(&li))) {
+        auto *se = static_cast<slowlogEntry *>(listNodeValue(ln));
+        // Ids fall from head to tail: no later entry can be above q.since either.
+        if (se->id <= q.since) break;
+        if (!slowlogMatches(se, q)) continue;
+        slowlogReplyEntry(c, se);
+        sent++;
+    }
+    setDeferredArrayLen(c, replylen, sent);
+}
+
 }  // namespace
 
 void slowlogInit(void) {
@@ -93,7 +167,8 @@
     // Tested before anything is allocated, so a command under the threshold creates nothing.
     if (!slowlogWants(duration)) return;
     slowlogInit();
-    // The head is the newest entry: trim removes from the tail and GET reads from the head.
+    // The head is the newest entry: trim removes from the tail and GET reads from the head. Ids
+    // therefore fall from head to tail, which lets GET stop at its SINCE id.
     listAddNodeHead(slowlog, slowlogCreateEntry(c, argv, argc, duration));
     slowlogTrim();
 }
@@ -106,7 +181,8 @@
     slowlogPushEntryIfNeeded(c, argv, argc, duration);
 }
 
-// Each deletion runs the free method. The list itself stays, and ids keep counting.
+// Each deletion runs the free method. The list itself stays, and ids keep counting, so an id
+// that a client remembers for GET SINCE stays valid.
 void slowlogReset(void) {
     if (!slowlog) return;
     while (listLength(slowlog) > 0) listDelNode(slowlog, listLast(slowlog));
@@ -120,10 +196,12 @@
     const char *sub = static_cast<const char *>(c->argv[1]->ptr);
     if (c->argc == 2 && !strcasecmp(sub, "help")) {
         const char *help[] = {
-            "GET [<count>]",
+            "GET [<count>] [SINCE <id>] [MINDURATION <usec>] [COMMAND <name>]",
             "    The <count> newest entries (default 10, a negative count gives all), each",
             "    made of id, Unix time, duration in microseconds, arguments, client",
-            "    address and client name.",
+            "    address and client name. SINCE keeps the entries with an id above <id>,",
+            "    MINDURATION those of at least <usec> microseconds, COMMAND those of one",
+            "    command. Only the entries kept count towards <count>.",
             "LEN",
             "    The number of entries.",
             "RESET",
@@ -135,32 +213,10 @@
         addReply(c, shared.ok);
     } else if (c->argc == 2 && !strcasecmp(sub, "len")) {
         addReplyLongLong(c, static_cast<long long>(listLength(slowlog)));
-    } else if ((c->argc == 2 || c->argc == 3) && !strcasecmp(sub, "get")) {
-        long count = 10;
-        // A count that fails to parse ends the command here.
-        if (c->argc == 3 && getLongFromObjectOrReply(c, c->argv[2], &count, nullptr) != C_OK) return;
-        unsigned long n = listLength(slowlog);
-        // A negative count, or one above the length, returns every entry. With 3 entries, count 5
-        // or -1 gives 3 and count 2 gives 2.
-        if (count >= 0 && static_cast<unsigned long>(count) < n) n = static_cast<unsigned long>(count);
-        // n never exceeds the list length, so the loop emits exactly the announced number of
-        // entries.
-        addReplyArrayLen(c, static_cast<long>(n));
-        listIter li;
-        listRewind(slowlog, &li);
-        listNode *ln;
-        while (n-- && (ln = listNext(&li))) {
-            auto *se = static_cast<slowlogEntry *>(listNodeValue(ln));
-            // The six fields follow the order given in the help text.
-            addReplyArrayLen(c, 6);
-            addReplyLongLong(c, se->id);
-            addReplyLongLong(c, se->time);
-            addReplyLongLong(c, se->duration);
-            addReplyArrayLen(c, se->argc);
-            for (int j = 0; j < se->argc; j++) addReplyBulk(c, se->argv[j]);
-            addReplyBulkCBuffer(c, se->peerid, sdslen(se->peerid));
-            addReplyBulkCBuffer(c, se->cname, sdslen(se->cname));
-        }
+    } else if (!strcasecmp(sub, "get")) {
+        slowlogQuery q;
+        // A word that fails to parse has its error replied already, and no array is started.
+        if (slowlogParseQuery(c, &q)) slowlogReplyQuery(c, q);
     } else {
         addReplySubcommandSyntaxError(c);
     }
